The tests do not say what a copy between two file buffers does when the requested range reaches beyond the source file. It should stop there and leave the rest of the target alone, whereas a copy to a stream raises a read error. Please cover both, including a range starting exactly at the end.

The two CopyTo overloads treat the end of the source file differently. The stream overload raises EReadError, and the present check pins that with a range of 20 bytes at position 90 of a 100-byte file. The overload that takes another TCVFileBuffer is documented to stop early where the source file ends, and the tests should hold it to that. The difference is easy to lose: someone who makes the overloads share code could turn the early stop into an exception, or write a full block with stale or zero bytes behind the real data.

I want a small separate test for the buffer overload, because its subject is the end of the source and not chunking or pending blocks. The target has to be larger than the source and filled beforehand with a value other than zero. A fresh file reads as zeros, so on an untouched target a wrongly written run of zeros would go unnoticed. I use 0xEE, which Pattern(20, 11) does not produce in the ten bytes that get copied.

With a 20-byte source and a 40-byte target, a copy of 10 bytes from position 20 has nothing to read, so all 40 target bytes must stay 0xEE. A copy of 30 bytes from position 10 finds only ten bytes. Target bytes 10 to 19 then take the source data, while bytes 0 to 9 and 20 to 39 keep 0xEE. Comparing the whole target catches both a missing part and an overrun.

For the stream overload, the present check starts inside the file, so some bytes of the range do exist. I add the boundary case of one byte at position 100, where none do, and expect EReadError again. The comment there should also state the contrast with the buffer overload, so that a reader does not take the difference for an oversight. Both expectations follow the documented behaviour, so the library itself needs no change.

@@ -423,6 +423,26 @@
               std::vector<uint8_t>(kFile - kStart - kLength, 0));
 }
 
+TEST_F(FileBufferTest, CopyToAnotherBufferStopsWhereTheSourceEnds)
+{
+    TCVFileBuffer source;
+    TCVFileBuffer target;
+    ASSERT_TRUE(source.AllocateFile(20, "IMG"));
+    ASSERT_TRUE(target.AllocateFile(40, "IMG"));
+    const auto data = Pattern(20, 11);
+    Put(source, 0, data);
+    // Not zero, so that zeros written behind the source's last byte would show.
+    auto expected = std::vector<uint8_t>(40, 0xEE);
+    Put(target, 0, expected);
+    // The range starts at the end of the source: there is nothing to copy.
+    source.CopyTo(&target, 20, 10);
+    EXPECT_EQ(Get(target, 0, 40), expected);
+    // Only the first ten of these 30 bytes exist in the source.
+    source.CopyTo(&target, 10, 30);
+    std::memcpy(expected.data() + 10, data.data() + 10, 10);
+    EXPECT_EQ(Get(target, 0, 40), expected);
+}
+
 TEST_F(FileBufferTest, CopyToNeedsBothFiles)
 {
     TCVFileBuffer source;
@@ -457,6 +477,8 @@
     // An empty range copies nothing (not the whole file).
     buffer.CopyTo(&stream, 30, 0);
     EXPECT_EQ(stream.GetSize(), 24);
-    // A range past the end of the file is a read error.
+    // A range past the end of the file is a read error, unlike in a copy to another buffer, which
+    // stops there.
     EXPECT_THROW(buffer.CopyTo(&stream, 90, 20), EReadError);
-}
+    EXPECT_THROW(buffer.CopyTo(&stream, 100, 1), EReadError);
+}
